Model paths that name one file in different ways, such as "models/box.obj", "models/./box.obj", "models//box.obj" and "models/trees/../box.obj", are treated as separate models by ModelCache. Each spelling is imported again and keeps its own prototype and user count, so a world whose actor files are not consistent pays for the same uploads several times. Such spellings should share one prototype and one count, whichever of them is passed to Acquire, Release, GetPrototype or GetUsers. The key that ReadModelElement returns, and the failure reports for each spelling, should stay as they are.

ModelCache uses the path text it receives directly as the map key. Acquire stores the tree with prototypes[path] and counts with ++users[path], while Release, GetPrototype and GetUsers look up the same raw text. Two strings that differ in one character are therefore two models, even if both open the same file. The comment in ReadModelElement says so openly: "a/b" and "a/./b" are two keys and two cached models.

Mesh paths come from the Mesh element of hand-written component XML, so different spellings are easy to produce. The cost of a mismatch is a complete second import, because Acquire calls load whenever GetPrototype finds nothing. Nothing is drawn wrongly as a result, which also means that nobody is told about the wasted time and memory.

Take Acquire("models/box.obj") followed by Acquire("models/./box.obj"), both with a load that succeeds. At present load runs twice, there are two trees, and GetUsers gives 1 for each spelling. A Release of the first spelling returns true and drops its tree. With a shared key, load runs once, both calls return the same pointer, and GetUsers gives 2 for either spelling. The first Release then returns false and the second returns true, in whichever order the spellings are released.

The obvious alternative is to normalise model.key in ReadModelElement, but that only covers callers who start from that function. The mesh and animation components also forward a path straight to GetUsers and GetPrototype, and a raw spelling given there would miss a normalised entry. The components also pass the key on to LoadModel as the path, so a changed key would change the failure text as well. I prefer to leave model.key as path.string() and let the cache derive its own key in all four public functions. Only the comment above model.key has to change, because its claim about two cached models becomes false.

For the key itself I use lexically_normal from std::filesystem, followed by generic_string. The file already works with std::filesystem::path, so this needs no new include. It removes "." elements and repeated separators, and it resolves a directory followed by "..". generic_string then gives one separator style where the platform accepts two. A plain name such as "m.obj" comes out unchanged, so callers who already use one simple spelling get the results they get today.

I considered weakly_canonical, which asks the file system. It would make each lookup depend on the disk and on the working directory, and a path could map to another key after a file appears or disappears, which would break the pairing of Acquire and Release. A purely textual rule gives the same key for the same text every time. Its price is that "dir/.." is collapsed without checking whether dir is a symbolic link. I accept that for model paths, and the comment on the helper should state that the rule does not consult the disk.

The failure reports need separate care. reportedFailures holds the last message told for a path, and a message that differs from it is printed. The failure text names the file, and the components pass their own spelling to LoadModel, so "m.obj" and "./m.obj" produce different messages for the same missing file. If both shared one entry, alternating failures would overwrite each other and print every time. Today each spelling reports its message once. I therefore keep reportedFailures indexed by the path as given.

That choice has a consequence for clearing old failures. The erase currently sits inside the branch that has just loaded a tree. Suppose "./m.obj" fails, "m.obj" then loads, and "./m.obj" is acquired from the cache. With the erase left in that branch, the old failure of "./m.obj" would survive its successful Acquire, and the same message would stay silent if a later load failed again. Moving the erase below the branch makes each successful Acquire forget the failure of its own spelling. For a caller with a single spelling this changes nothing, because the entry was already erased when the prototype was loaded.

One effect deserves attention. Acquire receives only a path and a load function, so it knows nothing about import options. Two components with the same spelling already share whichever tree was loaded first, and now components with equivalent spellings do too. An actor file that relied on an odd spelling to force a separate import would lose that separation. I regard this as the intended meaning of one prototype per model.

A test should acquire one file under several spellings with a counting load, and check for one call, equal pointers and a common GetUsers value. It should release under a different spelling and expect true only at the last user, with GetPrototype empty afterwards. A further test should keep "a/box.obj" and "b/box.obj" apart. For failures, I would capture stderr, let two spellings fail alternately, and expect one message for each.

@@ -1,8 +1,9 @@
 /*
  * Loads model trees through the GPU copy queue, keeps one prototype per key and counts its users.
  * Acquire calls the caller's load function only when no prototype is cached, and each successful
- * Acquire needs one matching Release with the same key. CloneModelTree gives a component its own
- * nodes, so that it need not change the shared prototype.
+ * Acquire needs one matching Release for the same file. Paths that differ only in spelling, such
+ * as "a/b" and "a/./b", share one prototype and one count. CloneModelTree gives a component its
+ * own nodes, so that it need not change the shared prototype.
  */
 #include "actors/ModelCache.h"
 
@@ -27,8 +28,9 @@
     model.path = element.child("Mesh").text().get();
     const std::filesystem::path path(model.path);
     model.directory = path.parent_path().string();
-    // The text is not normalised: two spellings of one file, such as "a/b" and "a/./b", are two
-    // keys and two cached models. For "models/box.obj" the directory is "models".
+    // The text is kept as written, so that messages show the path as the XML spells it; ModelCache
+    // itself brings spellings such as "a/b" and "a/./b" together. For "models/box.obj" the
+    // directory is "models".
     model.key = path.string();
     return model;
 }
@@ -72,34 +74,53 @@
     return clone;
 }
 
+namespace {
+
+// The text under which the cache files a path: "models/./box.obj", "models//box.obj" and
+// "models/trees/../box.obj" all give "models/box.obj". Only the text is examined, never the disk,
+// so a path has the same key at its Acquire and at its Release whatever happens to the file in
+// between. A directory before ".." is taken to be a real one, not a symbolic link.
+std::string CacheKeyOf(const std::string& path)
+{
+    // The generic form has one kind of separator on platforms that accept two.
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+} // namespace
+
 std::shared_ptr<SceneNode> ModelCache::Acquire(const std::string& path, const std::function<ModelLoad()>& load)
 {
+    const std::string key = CacheKeyOf(path);
     std::shared_ptr<SceneNode> prototype = GetPrototype(path);
     if (!prototype) {
         ModelLoad loaded = load();
         // The map yields an empty text for a path with no earlier failure, so the first message
         // differs and is printed; a changed cause is printed again.
         if (!loaded.root) {
-            // A world of many actors sharing one spoiled model says so once.
+            // A world of many actors sharing one spoiled model says so once. Failures are kept by
+            // the path as given, not by key: their text names the path, so two spellings under one
+            // entry would replace each other's message and be printed every time.
             if (std::string& reported = reportedFailures[path]; reported != loaded.failure) {
                 std::cerr << loaded.failure << '\n';
                 reported = loaded.failure;
             }
             return {};
         }
-        // Forgetting the old failure after a success lets the same message be reported if a later
-        // load fails again.
-        reportedFailures.erase(path);
         prototype = std::move(loaded.root);
-        prototypes[path] = prototype;
+        prototypes[key] = prototype;
     }
-    ++users[path];
+    // Forgetting the old failure after a success lets the same message be reported if a later
+    // load fails again. A cached prototype counts as a success too, because it may have been
+    // loaded under another spelling than the one that failed.
+    reportedFailures.erase(path);
+    ++users[key];
     return prototype;
 }
 
 bool ModelCache::Release(const std::string& path)
 {
-    auto found = users.find(path);
+    const std::string key = CacheKeyOf(path);
+    auto found = users.find(key);
     if (found == users.end())
         return false;
     // With two users the first Release leaves 1 and returns false; the second reaches 0 and drops
@@ -107,18 +128,18 @@
     if (--found->second > 0)
         return false;
     users.erase(found);
-    prototypes.erase(path);
+    prototypes.erase(key);
     return true;
 }
 
 std::shared_ptr<SceneNode> ModelCache::GetPrototype(const std::string& path) const
 {
-    auto found = prototypes.find(path);
+    auto found = prototypes.find(CacheKeyOf(path));
     return found == prototypes.end() ? nullptr : found->second;
 }
 
 uint32_t ModelCache::GetUsers(const std::string& path) const
 {
-    auto found = users.find(path);
+    auto found = users.find(CacheKeyOf(path));
     return found == users.end() ? 0 : found->second;
 }
